The SQL tests cannot reliably tell a failed process from one that printed something unexpected. A query whose first output column is called "failed" is taken for a failed run, and a crash is never recognised as one. When the final read of P fails, its error text is compared as if it were a row. Make the test judge each program by how it ended, separately from what it printed, and show the reason whenever a run goes wrong. Cover a "failed" column and a program that cannot start. Keep the strength of the present checks.

The cause is the return type of run. It gives back one QString that holds either the standard output or the text "failed: " followed by standard error, and the caller has to guess which of the two it received. sameRowsAsShell guesses with startsWith(u"failed"_qs). That test looks at the same characters a query is free to print, so the signal for failure and the data share one channel.

A concrete input shows it. Take the existing UNION query over VENDORS.DB and CUSTOMER.DBF and name its column failed instead of place. The shell runs with -csv and -header, so its output begins with the header failed, followed by the cities. Under the present lines, theirs.startsWith(u"failed"_qs) is true and the QVERIFY2 stops the test, although the process exited with code 0 and the rows are fine. Once the exit code is what gets checked, the code is 0, both outputs reach parseCsv, and the comparison goes ahead.

The second weakness is how a process ends. run tests only waitForFinished and exitCode, and the script test does the same with its own QProcess. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. So a crash is judged by a number that Qt does not vouch for. This matters most for the script rows that expect exit code 1, because there a nonzero number is the wanted outcome and a crash is not excluded on its own account.

The third weakness is the read of P at the end of scriptsCountWhatLasts. It passes whatever run returns straight to split and takes the second line. Suppose the read fails with a single line on standard error. The string is then "failed: " plus that line, value(1) is an empty string, and QCOMPARE reports an empty string against, say, "3,16". The message that explains the failure is lost. If standard error has two lines, the second one is shown as though it were the count and the sum.

I make run return a small struct with the exit code, standard output and standard error as separate members. The code starts at -1 and is set only when the process exits by itself. The script rows expect 0 or 1 and the SELECT runs need 0, so -1 can satisfy none of these checks. One comparison of the code therefore covers a program that does not start, one that does not finish in time and one that crashes, and callers need no extra flag to remember.

A narrower repair would be a rarer prefix, or a match on "failed: " with the colon and the space. I decide against both, because they only make the collision less likely and leave the final read of P as blind as before. Returning an empty string on failure is no better, since it throws away the reason, which is what someone reading a failed run needs first.

Inside run, a false result from waitForFinished covers both a start that failed and a timeout. In either case I put "did not finish: " and the errorString of the process at the head of the error text. If error() is FailedToStart there is no output to read, so run returns at once. After a timeout I kill the process and wait for it, which lets run still collect whatever it had printed and avoids leaving a live process to the QProcess destructor. The limit stays at 60000 ms.

For a crash, exitStatus is CrashExit, the error text starts with "crashed", and the code stays at -1. The outputs are still read, because the last lines on standard error are often the best hint. For a normal exit nothing is put in front of standard error. That is important for the script test, which requires an empty standard error on some rows and looks for a given sentence on others.

The script test has its own QProcess because it needs a working directory. I give run an optional third argument for that and let the script test use it, so there is one place that decides how a process ended. The default is an empty string, which Qt takes as the directory of the calling process, so the other calls start where they start today. The table folder remains the working directory for scripts, and the comment about a relative ATTACH target still holds.

The messages need care as well. QCOMPARE on the exit code prints two numbers and stops before standard error is ever looked at. I use QVERIFY2 with a short report of the code and the error text, so a script that gives 1 where 0 is expected also says why. The condition is the same equality, so the check is as strict as before. For the read of P, I require exit code 0 first and only then compare the second line with the expected count and sum.

Two cases should pin this down. The first is the UNION query with its column named failed, added to the rows compared with the shell. It differs from the existing union row only in the alias, so I expect both programs to accept it. The second calls run with a path inside m_dir where no program exists, and expects code -1 and an error text that begins with "did not finish: ". I check only that beginning, because the rest is Qt's wording and varies by platform.

I add no case for a crash, since that would need a program that crashes on demand, and neither dorvane-cli nor the sqlite3 shell should be expected to do so. The timeout has no case either, because it would hold the test for a full minute. Both paths leave the code at -1 in the same way as the missing program, and every caller judges a run by that code.

@@ -93,6 +93,16 @@
     return ok ? QString::number(d, 'g', 15) : cell;
 }
 
+// How a process ended and what it printed, kept apart so that no output can pass for a failure.
+struct ProcessResult
+{
+    int code = -1; // stays -1 unless the process exited by itself
+    QString out;
+    QString err;
+
+    QString report() const { return QStringLiteral("exit code %1: %2").arg(code).arg(err); }
+};
+
 } // namespace
 
 // Runs the same SQL through dorvane-cli over the demo folder and through the sqlite3 shell over a
@@ -109,16 +119,31 @@
     QString m_program;
     QString m_shell;
 
-    // Gives the process's standard output. If the process does not finish within 60 s or exits
-    // with a non-zero code, it gives "failed: " followed by standard error instead, and callers
-    // test for that prefix.
-    QString run(const QString &program, const QStringList &args)
-    {
+    // Gives the process's exit code and both its outputs. If the process does not start, does not
+    // finish within 60 s or crashes, the code stays -1 and the error text begins with the reason.
+    ProcessResult run(const QString &program, const QStringList &args,
+                      const QString &workingDirectory = QString())
+    {
+        ProcessResult result;
         QProcess p;
+        p.setWorkingDirectory(workingDirectory);
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return u"failed: "_qs + QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000)) {
+            result.err = u"did not finish: "_qs + p.errorString() + u'\n';
+            // A process that never started has no output to read.
+            if (p.error() == QProcess::FailedToStart)
+                return result;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing after a crash.
+            result.err = u"crashed\n"_qs;
+        } else {
+            result.code = p.exitCode();
+        }
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err += QString::fromUtf8(p.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -171,6 +196,10 @@
                "LEFT JOIN \"PARTS.DBF\" p ON p.PARTNO = i.PartNo ORDER BY i.OrderNo DESC, i.ItemNo";
         QTest::newRow("union") << "SELECT City AS place FROM \"VENDORS.DB\" UNION "
                                   "SELECT CITY FROM \"CUSTOMER.DBF\" ORDER BY 1";
+        // The output begins with the word "failed", which says nothing about how the run ended.
+        QTest::newRow("column named failed")
+            << "SELECT City AS failed FROM \"VENDORS.DB\" UNION "
+               "SELECT CITY FROM \"CUSTOMER.DBF\" ORDER BY 1";
         QTest::newRow("dates, currency and nulls")
             << "SELECT EmpNo, LastName, HireDate, Salary, Photo IS NULL FROM \"EMPLOYEE.DB\" "
                "WHERE HireDate >= '2010-01-01' ORDER BY Salary DESC";
@@ -184,15 +213,15 @@
         QFETCH(QString, sql);
         // The CLI takes the folder and the SQL as arguments. The shell is given -csv and -header
         // so that both outputs have a header line followed by CSV rows.
-        const QString ours = run(m_program, {u"sql"_qs, m_folder, sql});
-        const QString theirs = run(m_shell, {u"-csv"_qs, u"-header"_qs, m_native, sql});
-        QVERIFY2(!ours.startsWith(u"failed"_qs), qPrintable(ours));
-        QVERIFY2(!theirs.startsWith(u"failed"_qs), qPrintable(theirs));
-        const QList<QStringList> a = parseCsv(ours);
-        const QList<QStringList> b = parseCsv(theirs);
+        const ProcessResult ours = run(m_program, {u"sql"_qs, m_folder, sql});
+        const ProcessResult theirs = run(m_shell, {u"-csv"_qs, u"-header"_qs, m_native, sql});
+        QVERIFY2(ours.code == 0, qPrintable(ours.report()));
+        QVERIFY2(theirs.code == 0, qPrintable(theirs.report()));
+        const QList<QStringList> a = parseCsv(ours.out);
+        const QList<QStringList> b = parseCsv(theirs.out);
         // At least one data row after the header is required, so two empty outputs cannot pass as
         // equal.
-        QVERIFY2(a.size() > 1, qPrintable(ours));
+        QVERIFY2(a.size() > 1, qPrintable(ours.out));
         QCOMPARE(a.size(), b.size());
         for (qsizetype r = 0; r < a.size(); ++r) {
             QCOMPARE(a[r].size(), b[r].size());
@@ -205,6 +234,14 @@
                                         .arg(c)
                                         .arg(a[r][c], b[r][c])));
         }
+    }
+
+    // A program that cannot start has no exit code that a check could accept, and says why.
+    void missingProgramIsReported()
+    {
+        const ProcessResult missing = run(m_dir.filePath(u"no-such-program"_qs), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.startsWith(u"did not finish: "_qs), qPrintable(missing.report()));
     }
 
     // Scripts that write: the count at the end is of the rows changed for
@@ -291,15 +328,12 @@
         // This listing is taken after P.DBF exists, so the final comparison catches any file a
         // script created or removed.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        QProcess p;
         // The working directory is the table folder, so a relative ATTACH target would appear in
         // the compared listing.
-        p.setWorkingDirectory(dir.path());
-        p.start(m_program, {u"sql"_qs, dir.path(), script});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), code);
+        const ProcessResult ended = run(m_program, {u"sql"_qs, dir.path(), script}, dir.path());
+        QVERIFY2(ended.code == code, qPrintable(ended.report()));
+        const QString out = ended.out;
+        const QString err = ended.err;
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         // An empty expectation means no count may be printed at all. Otherwise the count must be
         // the last non-empty stdout line.
@@ -313,9 +347,10 @@
             QVERIFY2(err.contains(error), qPrintable(err));
         // Reads P with a new CLI run, so the value is what the files hold after the first process
         // has ended.
-        const QString state =
+        const ProcessResult state =
             run(m_program, {u"sql"_qs, dir.path(), u"SELECT count(*), sum(Q) FROM P"_qs});
-        QCOMPARE(state.split(u'\n', Qt::SkipEmptyParts).value(1), after);
+        QVERIFY2(state.code == 0, qPrintable(state.report()));
+        QCOMPARE(state.out.split(u'\n', Qt::SkipEmptyParts).value(1), after);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 };
